Add an optional `--depfile OUT.d` argument to kelvane_embed. Today the tool finds its files by scanning the `--override` and `--root` folders, but it cannot tell the build which files and folders it used. Build rules must therefore run it every time or keep a separate list of files, which can go stale.

With the option, the tool should write a Make-style dependency file for both outputs. Changing an embedded file, or adding, removing or renaming one in the scanned folders, should then trigger a new run. Without the option, nothing should change.

The tool decides for itself what it embeds. It takes folders from `--override` and `--root`, walks subfolders such as `GFX` and `SFX`, and keeps regular files that pass `EmbeddableExtension`. That knowledge stays inside the process, because only two outputs are written at the end: the assembler text to `asmOut` and the table to `tableOut`. A build rule that calls the tool names the folders but not the files in them, so it has no exact way to know when the outputs are stale.

Make and Ninja both accept a dependency file in Make syntax, so that is the format I want. Printing a plain list of names would be simpler, but each build would then need its own conversion step. The argument loop already expects every option to carry a value, so `--depfile OUT.d` fits as one more branch. A bare flag with a derived file name would need a special case in that loop.

Listing the embedded files alone is not enough. If someone adds a picture, no listed file changes, so the build would not run the tool again. A directory's modification time changes when an entry is added, removed or renamed, so I also record each scanned subfolder and each directory found below it. This also covers overrides: a new hand-made file in an existing `--override` subfolder changes that folder, even though its name was previously provided by a later folder. A generated file that is hidden by an override does not need listing, since its bytes do not reach the outputs.

A missing subfolder needs separate care. At present, when `base` is not a directory, the loop simply continues. If an override folder has `GFX` but no `SFX`, creating `SFX` later would go unnoticed. In that case I record `f.dir` itself, provided that it exists, because creating the subfolder changes its parent. I do not list the parent when all the wanted subfolders exist, since unrelated entries created beside them would then cause needless runs. If `f.dir` does not exist either, I leave it out, because a listed path that is missing can make a build consider the outputs stale every time.

Take `--asm gen/e.S --table gen/e.cpp --root /w/assets --depfile gen/e.d`, where `/w/assets` holds only `GFX/Cursor.png`. Today the argument loop reaches the last branch, prints `kelvane_embed: unknown option --depfile` and returns 2. With the new branch, the rule has the targets `gen/e.S gen/e.cpp` and the prerequisites `/w/assets`, `/w/assets/GFX` and `/w/assets/GFX/Cursor.png`. The root is recorded three times during the scan, once each for the absent `SFX`, `Fonts` and `Data`, so I sort the list and remove duplicates before writing it. Sorting also keeps the text stable, because directory iteration has no guaranteed order.

Paths need escaping that differs from what a quoted string needs. In a Make rule, a space separates names, `#` starts a comment and `$` starts a variable. `DepPath` therefore puts a backslash before a space or `#`, and doubles `$`. A file called `Art #2$.png` is written as `Art\ \#2$$.png`. I use `generic_string()` so that path separators come out as forward slashes, since a backslash has its own meaning in this format.

Both outputs are targets, with the assembler file first and spelled as on the command line apart from separators and escaping. Some build tools compare the first target with the rule's primary output, so a project that declares the table first may need to swap its declarations. That still has to be checked against the build that adopts the option.

Deleting an embedded file creates another problem for Make: it stops when a prerequisite is missing and no rule makes it. I therefore write an empty rule for each listed path, as compilers can do for headers. Make then treats the missing path as updated and runs the tool again, which scans the folders and writes a fresh list.

The dependency file is written after the two main outputs succeed, so a failed write of those outputs does not leave a new dependency file behind. It goes through `WriteIfChanged` like the others, and a failure gets its own message and returns 1. Without `--depfile`, `depOut` stays empty and the block that writes the file is skipped. The scan still collects a few directory names, but they do not affect the entries or either existing output.

A test should run the tool on a small tree with a nested folder and a missing subfolder, then compare the whole dependency file. It should include a name with a space, `#` and `$`, and a folder passed twice to pin down the removal of duplicates. A further case should compare the assembler and table files with and without the option, and expect identical text.

@@ -3,7 +3,14 @@
 //   - a C++ file whose RegisterAllEmbeddedFiles() registers every file under
 //     its name (the relative path with "\" separators, e.g. "GFX\Cursor.png").
 //
-// Usage: kelvane_embed --asm OUT.S --table OUT.cpp {--override DIR | --root DIR}...
+// Usage: kelvane_embed --asm OUT.S --table OUT.cpp [--depfile OUT.d]
+//                      {--override DIR | --root DIR}...
+//
+// With --depfile it also writes a Make-style dependency file for the two
+// outputs (the assembler file first). It lists the embedded files and the
+// scanned folders, so that a changed, added or removed file runs the tool
+// again. Where a folder lacks one of the subfolders below, the folder itself
+// is listed, to notice when the subfolder is made.
 //
 // Folders are searched in the order given; the first folder that holds a
 // name provides it, so hand-made files in an --override folder take the
@@ -91,10 +98,23 @@
   return "kelvane_embedded_" + std::to_string(i);
 }
 
+// Escapes a path for a rule of the dependency file.
+std::string DepPath(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path asmOut, tableOut;
+  fs::path asmOut, tableOut, depOut;
   std::vector<Folder> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -107,6 +127,8 @@
       asmOut = v;
     else if (a == "--table")
       tableOut = v;
+    else if (a == "--depfile")
+      depOut = v;
     else if (a == "--root")
       folders.push_back({v, false});
     else if (a == "--override")
@@ -117,21 +139,28 @@
     }
   }
   if (asmOut.empty() || tableOut.empty()) {
-    std::cerr
-        << "usage: kelvane_embed --asm OUT.S --table OUT.cpp {--override DIR | --root DIR}...\n";
+    std::cerr << "usage: kelvane_embed --asm OUT.S --table OUT.cpp [--depfile OUT.d] "
+                 "{--override DIR | --root DIR}...\n";
     return 2;
   }
 
   std::map<std::string, Entry> entries;  // sorted by name: stable output
+  std::vector<std::string> inputs;       // the paths for the dependency file
   for (const Folder& f : folders) {
     std::vector<std::string> tops = {"GFX", "SFX", "Fonts"};
     if (!f.override) tops.push_back("Data");
     for (const std::string& top : tops) {
       const fs::path base = f.dir / top;
       std::error_code ec;
-      if (!fs::is_directory(base, ec)) continue;
+      if (!fs::is_directory(base, ec)) {
+        // Making the subfolder later changes its parent.
+        if (fs::is_directory(f.dir, ec)) inputs.push_back(fs::absolute(f.dir).generic_string());
+        continue;
+      }
+      inputs.push_back(fs::absolute(base).generic_string());
       for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
            it.increment(ec)) {
+        if (it->is_directory()) inputs.push_back(fs::absolute(it->path()).generic_string());
         if (!it->is_regular_file() || !EmbeddableExtension(it->path())) continue;
         std::string name;
         for (const auto& part : fs::relative(it->path(), f.dir)) {
@@ -206,5 +235,22 @@
     std::cerr << "kelvane_embed: cannot write the outputs\n";
     return 1;
   }
+
+  if (!depOut.empty()) {
+    for (const Entry& e : list) inputs.push_back(e.path.generic_string());
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::ostringstream dep;
+    dep << DepPath(asmOut.generic_string()) << " " << DepPath(tableOut.generic_string()) << ":";
+    for (const std::string& p : inputs) dep << " \\\n  " << DepPath(p);
+    dep << "\n";
+    // An empty rule for each path keeps Make going when the path is gone.
+    for (const std::string& p : inputs) dep << "\n" << DepPath(p) << ":\n";
+    if (!WriteIfChanged(depOut, dep.str())) {
+      std::cerr << "kelvane_embed: cannot write the dependency file\n";
+      return 1;
+    }
+  }
   return 0;
 }
